The updater tests stop a run by having the user decline, or by destroying the updater during a download. No test calls `Abort()`, although the class promises that it ends the run in progress with kind 100, code 2. A regression there would go unnoticed, and a user could be left with an updater that hangs or refuses further work. Please cover aborting while the updater waits for an unreachable server, while it downloads, and while it installs. After an aborted download or installation, the same updater should also be shown to complete a new request.

The class offers two ways to stop work from outside. Destroying the updater terminates its thread, and `Abort()` ends only the run in progress. `TerminatingEndsADownloadInProgress` covers the first way, because it resets the `unique_ptr` during a download and requires that to take less than 5 seconds. Nothing covers the second, and its contract is the richer one: the result must be kind 100 with code 2, and the thread must survive and suspend itself again.

The nearest existing check is `DecliningIsAUserAbort`. It reaches the same result, kind 100, code 2 and the text "User abort", but through the answer of the confirm handler. The updater receives that answer at a point where it is asking anyway. An abort arrives from another thread at a moment the updater does not choose, probably while it is blocked in a request or a pause, so the declining test says nothing about it.

I want three moments, because the updater blocks differently in each. While fetching the index from a dead server it sits in a retry pause. While downloading it sits in a socket read. While installing a file that cannot be opened it sits in the pause between attempts. A break in any one of these would probably leave the other two working, so a single abort test would not be enough.

For the index case I take an address with a free port where nothing listens, and I set both `IndexLimit` and `RetryPause` to 60000 ms. The first connection is refused almost at once, and the updater then has a minute-long pause ahead of it. If `Abort()` does not cut that pause short, the updater is still not suspended after 5 seconds and the test fails. With the short retry pause that the quick timings probably use, the run would keep waking up by itself, and the test would not show that the abort interrupts a pause.

For the download I reuse the arrangement of the terminating test: a 4,000,000 byte file below `slow`, which the test server probably throttles. For the installation I stage an index that describes `a.txt` but leave out the staged copy. The updater then keeps trying to open a file that is not there. The section's time limit should be much longer than the test's wait, since the header gives 60000 ms as the default for `InstallLimit`.

All of these need the same start: make the request, pump the main thread until the wanted phase is reached, and wait a little so that the updater is really at work. The terminating test has those three statements inline. I move them into a fixture helper, `RunInto`, and let that test use it as well, since three more copies would be worse. The helper keeps the 20 second limit and the 200 ms sleep, and its `install` argument chooses between `Check()` and a non-silent `Install(false)`.

`RunInto` differs from the inline version in one respect: it also requires at least one recorded event. The phase is an atomic that may change just before the start event is queued, so waiting for the phase alone could return very early in a run. An abort sent at that point might race with whatever the updater resets when it begins. Requiring the start event first, and then sleeping, avoids that race. In the terminating test the extra condition should change nothing, because the download follows the start event and the confirmation.

A second helper, `AbortRun`, calls `Abort()` and pumps until the updater is suspended, for at most 5 seconds. It has to pump rather than merely wait, because an event raised at the end of the run goes through the main thread, and a sleeping test would block the updater. I test for `Suspended()` alone and do not accept `Finished()`, since an abort that ended the thread would be a defect. The helper then expects `PhaseIdle` and the user-abort result.

That result check is also what `DecliningIsAUserAbort` spells out in three expectations, so I put them into `ExpectUserAbort` and use it in both places. For the declining test the values stay the same: before and after, `ResultKind()` is compared with 100, `ResultCode()` with 2 and `ResultMessage()` with "User abort". Its event list, including "error:2", remains checked in the test itself. I do not compare the event list of an aborted run, because the header promises a result for `Abort()` and does not say that `OnError` is called.

A concrete case shows the gain. Suppose an aborted download ended with code 204 instead of 2. The terminating test looks only at the elapsed time and at the absence of `app/slow/big.bin`, so it would still pass. With the new download test, `ExpectUserAbort` compares 204 with 2 and fails. If instead the abort state were never cleared, the first half of that test would pass, but the following `Run` would not reach result code 0.

This second half matters as much as the abort itself. After the aborted download I publish the section again with `big.bin` directly in the program folder and the content "small", and the same updater must install it. I do not assert that a partial file is resumed, because how much data reaches the disk before the abort depends on buffering. After the aborted installation `app/a.txt` must still read "old". Then I supply the missing staged copy and call for the installation again without restaging the index, so the test also pins down that the abort leaves the staging index in place.

I considered extending the table of index failures with an abort column, but its cases run to their own end and have no point at which to intervene. I also considered aborting from inside the confirm handler, which needs no waiting at all. It would exercise an updater blocked in an event, however, and not one blocked in its own work. The remaining cost is small: each new test sleeps 200 ms once, and the 5 second limit is used up only on failure. The opening comment names what the tests cover, so it now mentions aborted runs too.

@@ -1,7 +1,7 @@
 // The auto-updater against an update folder served by nginx on loopback: files compressed
 // with the bzip2 tool, staged files partly or wholly there, sections that need a restart,
-// optional sections, wrong CRCs and names that would leave their folders; the start-up
-// path "/autoupdate" and "orlinda-cli update".
+// optional sections, wrong CRCs, names that would leave their folders and runs aborted
+// half way; the start-up path "/autoupdate" and "orlinda-cli update".
 #include "net/AutoUpdater.h"
 
 #include "core/Digest.h"
@@ -172,6 +172,28 @@
     {
         ASSERT_TRUE(install ? u.Install(silent) : u.Check());
         ASSERT_TRUE(mainThread.PumpUntil([&] { return u.Suspended() || u.Finished(); }, 60s));
+    }
+
+    // Starts a request and pumps the events until the updater is at work in the phase.
+    void RunInto(TAutoUpdater& u, int phase, bool install = false)
+    {
+        ASSERT_TRUE(install ? u.Install(false) : u.Check());
+        ASSERT_TRUE(mainThread.PumpUntil([&] { return !Events().empty() && u.Phase() == phase; }, 20s));
+        std::this_thread::sleep_for(200ms);
+    }
+    // Aborts the run in progress: it ends soon and the updater waits for a request again.
+    void AbortRun(TAutoUpdater& u)
+    {
+        u.Abort();
+        ASSERT_TRUE(mainThread.PumpUntil([&] { return u.Suspended(); }, 5s));
+        EXPECT_EQ(u.Phase(), TAutoUpdater::PhaseIdle);
+        ExpectUserAbort(u);
+    }
+    static void ExpectUserAbort(const TAutoUpdater& u)
+    {
+        EXPECT_EQ(u.ResultKind(), 100);
+        EXPECT_EQ(u.ResultCode(), 2);
+        EXPECT_EQ(u.ResultMessage(), "User abort");
     }
 
     void Event(const std::string& e)
@@ -293,9 +315,7 @@
     auto updater = NewUpdater();
     Run(*updater);
     EXPECT_EQ(Events(), (std::vector<std::string>{"start:1", "confirm", "error:2"}));
-    EXPECT_EQ(updater->ResultKind(), 100);
-    EXPECT_EQ(updater->ResultCode(), 2);
-    EXPECT_EQ(updater->ResultMessage(), "User abort");
+    ExpectUserAbort(*updater);
     EXPECT_TRUE(Logged("AutoUpdater Confirmation: Aborted by the user"));
     EXPECT_FALSE(Exists("app/a.txt"));
     EXPECT_FALSE(Requested("a.txt"));
@@ -512,6 +532,26 @@
     }
 }
 
+TEST_F(UpdaterTest, AnAbortedInstallationCanBeTakenUpAgain)
+{
+    Put("app/a.txt", "old");
+    TMultiOptions staged;
+    TOptionsList* s = staged.FindOrAdd("Section_A");
+    s->SetValue("Path", "{{AppDir}}");
+    s->SetValue("File_1", Entry("new", "new", "a.txt"));
+    Stage(staged);
+    // The staged copy is missing, so the installation keeps trying to open it.
+    auto updater = NewUpdater();
+    RunInto(*updater, TAutoUpdater::PhaseInstallingLoaded, true);
+    AbortRun(*updater);
+    EXPECT_EQ(File("app/a.txt"), "old");
+
+    Put("user/Tarvell/Orlinda/update/appdir/a.txt", "new");
+    Run(*updater, true);
+    EXPECT_EQ(updater->ResultCode(), 0) << updater->ResultMessage();
+    EXPECT_EQ(File("app/a.txt"), "new");
+}
+
 TEST_F(UpdaterTest, NamesThatLeaveTheirFolderAreRefused)
 {
     struct Case {
@@ -612,13 +652,39 @@
     AddSection("Section_Slow", "{{AppDir}}slow\\", {{"big.bin", Pattern(4000000, 5)}});
     Publish();
     auto updater = NewUpdater();
-    ASSERT_TRUE(updater->Check());
-    ASSERT_TRUE(mainThread.PumpUntil([&] { return updater->Phase() == TAutoUpdater::PhaseDownloading; }, 20s));
-    std::this_thread::sleep_for(200ms);
+    RunInto(*updater, TAutoUpdater::PhaseDownloading);
     auto start = std::chrono::steady_clock::now();
     updater.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(Exists("app/slow/big.bin"));
+}
+
+TEST_F(UpdaterTest, AbortingADownloadLeavesTheUpdaterReady)
+{
+    AddSection("Section_A", "{{AppDir}}slow\\", {{"big.bin", Pattern(4000000, 6)}});
+    Publish();
+    auto updater = NewUpdater();
+    RunInto(*updater, TAutoUpdater::PhaseDownloading);
+    AbortRun(*updater);
+    EXPECT_FALSE(Exists("app/slow/big.bin"));
+    // The same updater takes what is published next.
+    AddSection("Section_A", "{{AppDir}}", {{"big.bin", "small"}});
+    Publish();
+    Run(*updater);
+    EXPECT_EQ(updater->ResultCode(), 0) << updater->ResultMessage();
+    EXPECT_EQ(File("app/big.bin"), "small");
+}
+
+TEST_F(UpdaterTest, AbortingEndsTheWaitForAServer)
+{
+    TUpdateFolders dead = folders;
+    dead.BaseAddress = "http://127.0.0.1:" + std::to_string(FreePort()) + "/update/";
+    auto updater = NewUpdater(dead);
+    auto t = Quick();
+    t.IndexLimit = t.RetryPause = 60000;
+    updater->SetTimings(t);
+    RunInto(*updater, TAutoUpdater::PhaseChecking);
+    AbortRun(*updater);
 }
 
 TEST_F(UpdaterTest, RestartProgramStartsItInItsFolder)
